In help text, a superscript that contains further markup loses its grouping: `e<sup>-x<sup>2</sup></sup>` reads as `e^(-x)^2`, a different formula. Everything between a `<sup>` and its matching `</sup>` should stay together in the plain text. Simple or unclosed superscripts should read as before.

After a `<sup>`, `PlainText` takes the text up to the next `<` as the whole exponent and brackets it when it is longer than one character. That `<` need not belong to the closing tag. With `e<sup>-x<sup>2</sup></sup>` the exponent stops at the inner `<sup>`, so the result is `e^(-x)^2`, which says something else mathematically. With `x<sup>a<sub>i</sub></sup>` the piece before `<` is one character, so no brackets appear and the result is `x^ai`.

The exponent really ends at the `</sup>` that matches its `<sup>`, so I want to find that position by counting nested pairs. Searching for the first `</sup>` would be shorter, but it would cut `a<sup>2</sup>+1` off after the inner exponent. The content can then go through `PlainText` itself, which already knows every tag, instead of through `ToUtf8` alone. The two examples become `e^(-x^2)` and `x^(ai)`.

The bracket decision has to look at the converted text, because the markup length would count tags: `<sup><sub>2</sub></sup>` should still give `^2`. That text is UTF-8, however, and its byte length would put brackets around a single non-ASCII character, which gets none today. I therefore count the bytes that start a character. If no `</sup>` matches, I keep the present rule of stopping at the next `<` or at the end, so `x<sup>ab<br>c` still gives `x^(ab)`, a line break and `c`. A closed exponent that contains a `<br>` or a literal `<` now keeps it inside the brackets, so `x<sup>a<b</sup>` changes from `x^a<b` to `x^(a<b)`.

`PlainText` feeds both the terminal help and the JSON descriptions, so both change for such nested markup. Tests should pin the two nested examples, an exponent with text after an inner `</sup>`, the unclosed case, and a single non-ASCII exponent. They should also check that `x<sup>1/n</sup>` and `x<sup>2</sup>` still give `x^(1/n)` and `x^2`.

@@ -17,6 +17,17 @@
 
 using corvath::utils::ToUtf8;
 
+// Length of what a <sup> raises, given the markup behind that tag: up to the </sup> that closes
+// it, past nested pairs. If none closes it, up to the next '<' or the end.
+static std::size_t RaisedLength(std::wstring_view markup) {
+  int open = 1;
+  for (std::size_t at = markup.find(L'<'); at != markup.npos; at = markup.find(L'<', at + 1)) {
+    if (markup.substr(at, 5) == L"<sup>") ++open;
+    if (markup.substr(at, 6) == L"</sup>" && --open == 0) return at;
+  }
+  return std::min(markup.find(L'<'), markup.size());
+}
+
 // At each position the tags are tried in table order. Anything else is copied as one wide
 // character converted to UTF-8, so an unknown tag passes through unchanged.
 std::string PlainText(std::wstring_view markup) {
@@ -34,13 +45,17 @@
     }
     text += tag->second;
     markup.remove_prefix(tag->first.size());
-    // Text after <sup> up to the next '<' is put in brackets when it is longer than one character.
-    // For example, "x<sup>1/n</sup>" gives "x^(1/n)", while "x<sup>2</sup>" gives "x^2". If no '<'
-    // follows, find gives npos, and min keeps remove_prefix in range.
-    if (tag->first == L"<sup>" && markup.substr(0, markup.find(L'<')).size() > 1) {
-      const std::size_t end = markup.find(L'<');  // x^(1/n): what is raised stays together
-      text += "(" + ToUtf8(markup.substr(0, end)) + ")";
-      markup.remove_prefix(std::min(end, markup.size()));
+    // What is raised stays together, in brackets when its text is longer than one character. For
+    // example, "x<sup>1/n</sup>" gives "x^(1/n)", "x<sup>2</sup>" gives "x^2", and
+    // "e<sup>-x<sup>2</sup></sup>" gives "e^(-x^2)".
+    if (tag->first == L"<sup>") {
+      const std::size_t length = RaisedLength(markup);
+      const std::string raised = PlainText(markup.substr(0, length));
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count.
+      const auto characters = std::count_if(raised.begin(), raised.end(),
+                                            [](char c) { return (c & 0xC0) != 0x80; });
+      text += characters > 1 ? "(" + raised + ")" : raised;
+      markup.remove_prefix(length);
     }
   }
   return text;
